Nothing here tests removing keys or sections from INI content. A removal that left a repeated line or section behind would let an old value be read again without any test failing. Please cover both removals, including names that differ in case and keys or sections that are missing when a key is deleted.

The header comment sums up the write tests as serialization order, round trips, and the names and values that WriteString refuses. It says nothing about removal, although TIniContent also declares DeleteKey and EraseSection. Both carry a rule that is easy to break. Repeated keys and sections stay in the content and a lookup reads the last match, so an implementation that removes only that last match exposes an older value.

I add one test for each operation next to the WriteString test and compare the serialized text. A lookup alone cannot show whether an unrelated line or an earlier section has changed, while the full text shows both. For DeleteKey I also assert that ReadString finds nothing, because that is the result a caller depends on. I use has_value there, so the check does not depend on how the test library prints an empty optional.

For DeleteKey the input has Key=1 in [S], then key=2, Other=3 and KEY=4 in [s]. Deleting Key from S must leave Key=1 in the first section and only Other=3 in the second. If only KEY=4 went away, a lookup would return 2; if the first section were changed too, Key=1 would be missing from the text. Today either mistake would pass the WriteString test beside it, since that test only writes. The same test also deletes a missing key and a key in a missing section. The class documents both as doing nothing, so the expected text covers them as well.

EraseSection has a wider scope, because it removes every section of the name. With [S], [T] and [s] in the input, erasing S must leave only [T] with Key=2. The unrelated section stands between the two matches, so the test also catches an implementation that stops after one match or removes a neighbour. The header comment has to mention both operations, otherwise its summary of the write tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TIniContent, which parses ini text into ordered sections of key lines, reads strings and
  * integers, writes keys and serializes a normalised form with CRLF line ends. The parameterised
  * read cases fix the parsing rules one at a time. The ParseIniInteger cases fix which number forms
- * are accepted and the 32-bit range. The write tests fix serialization order, round trips, and the
- * names and values WriteString refuses.
+ * are accepted and the 32-bit range. The write tests fix serialization order, round trips, the
+ * names and values WriteString refuses, and what DeleteKey and EraseSection remove.
  */
 #include "settings/IniContent.h"
 
@@ -135,6 +135,24 @@
               "[S]\r\nKey=1\r\n\r\n[s]\r\nkey=2\r\nKEY=4\r\nNew=5\r\n\r\n[T]\r\nKey=6\r\n\r\n");
 }
 
+TEST(IniContentWrite, DeleteKeyRemovesEveryLineOfTheKeyInTheSectionALookupReads) {
+    TIniContent content = TIniContent::Parse("[S]\nKey=1\n[s]\nkey=2\nOther=3\nKEY=4");
+    // Both lines of the key go from [s], so key=2 does not come to light; the earlier [S] keeps
+    // its line. A missing key or section changes nothing.
+    content.DeleteKey("S", "Key");
+    content.DeleteKey("S", "Missing");
+    content.DeleteKey("Missing", "Key");
+    EXPECT_FALSE(content.ReadString("S", "Key").has_value());
+    EXPECT_EQ(content.Serialize(), "[S]\r\nKey=1\r\n\r\n[s]\r\nOther=3\r\n\r\n");
+}
+
+TEST(IniContentWrite, EraseSectionRemovesEverySectionOfTheName) {
+    TIniContent content = TIniContent::Parse("[S]\nKey=1\n[T]\nKey=2\n[s]\nKey=3");
+    // The earlier [S] goes with the last one, or a lookup would read it instead.
+    content.EraseSection("S");
+    EXPECT_EQ(content.Serialize(), "[T]\r\nKey=2\r\n\r\n");
+}
+
 TEST(IniContentWrite, WriteStringRefusesWhatTheFileCouldNotCarry) {
     TIniContent content;
     for (const auto& [name, value] :
